Several array-method tests pass even when the behaviour they describe is broken. The growth test says it covers concat and push, but it only loops concat forever. Such a loop ends with 18 on the evaluation limit too, so the byte limit is not proved. The failing map callback test checks only the code, not that the walk stopped or that the callback's effect stayed. The comparator tests never show that the comparator ran, and after the NaN comparator only the count is checked. Make these checks fail when the described behaviour breaks, covering concat, push and unshift for growth.

These tests are weak in the same way: each checks something that also holds when the described behaviour is missing. The growth test is the clearest case. It runs `a = a.concat(a)` in an endless loop and expects `error.code` to be 18, and its comment explains the 18 by the run's 64 MiB. Code 18 is also what a run gets when it passes `ZDMPRunBudget::kMaximumEvaluations`, which is 1,000,000, so an endless loop gives 18 whichever limit it meets first.

The byte limit may not even be the one that is met. The budget's rule is that each element a method walks costs one evaluation. If `concat` follows that rule, the doubling has walked about a million elements when the arrays it made hold roughly 16 MB of slots, at 16 bytes per `ZDMPValueRef` on a 64-bit build. That is well below 64 MiB. I have not checked how `concat` counts its copying, but the test should not depend on it. The same comment also mentions push, and the loop body calls only `concat`.

To separate the two limits I want a growth that is tiny in evaluations and decisive in bytes. `ZDMPRunBudget::leaveRoom` does this directly, because it reserves whatever leaves a given number of bytes to the active run. It works on the budget active on the thread, so I put a `ZDMPRunBudget::Activation` around that one reservation and let it end before the call is evaluated. The reservation belongs to the budget of `fresh.scope`, and evaluating in that scope charges that same budget.

Each row grows a one-element array by `kSlots`, which is 4,096 elements, and runs twice in a fresh `Interpreter`. With 16-byte references the growth needs at least 65,536 bytes. In the first run only half of that, 32,768 bytes, is left, so the call must fail with 18. In the second run half of the whole allocation budget is left, 32 MiB, and the identical call must give 0. Since the only difference between the two runs is the room in bytes, the 18 cannot come from the evaluation count.

I considered reading `instructionCount()` after the endless loop and requiring it to be below the maximum. That would rest on how a refused allocation leaves the counter, and on which limit the doubling reaches first, and neither is what the test is about. I also considered leaving zero bytes instead of half the growth. Reading the method name might itself be charged to the run, and a refusal there would look like a refused growth. With 32,768 bytes left, such small costs fit and the growth does not.

The rows also check the receiver. `push` and `unshift` change their array, so its count goes from 1 to 4,097 when the growth fits and stays 1 when it is refused. `concat` answers a new array, so its receiver has count 1 in both runs. The header of the array promises that growth is checked before anything is allocated, which is why a refused `push` should leave the single element alone. The endless `concat` loop stays as it is, with a comment that says what its 18 can and cannot show.

The failing map callback has a similar hole. Today the callback only assigns the undeclared name `nowhere`, and the test expects code 2. A `map` that reported the first failure but still visited all three elements would pass. The callback also has no effect of its own, so nothing shows that effects made before the failure are kept by `map`.

I give the callback all three parameters and let its result be a command 7 of two statements: a push of 0 to `a`, then the failing assignment. The elements should be evaluated in order, so the push happens once per visit, before the failure. For `[1|2|3]` the array must then read `[1|2|3|0]`, while a `map` that went on would give `[1|2|3|0|0|0]`. This needs an array of its own, called `mapped`, because the sort part counts what its comparator appends to `array` and expects 5. The comment about a control value having no number conversion sits above the map call although it describes the sort, so it moves down to the sort.

For the comparators, the present lines collect the values after the meddling sort, put them in ascending order and compare them with 0 to 199. That is a good check, but it also passes if `meddling` is never called, because the array then holds its original elements anyway. After the NaN sort only `array->count()` is compared. If that sort duplicated 4 and lost 5, the count would still be 200 and the test would pass.

So I require `calls` to be above zero for both comparators and compare the full set of values after both sorts. The collecting and ordering moves into a helper, `ascending`, so that both places use the same check, and the expected values come from `std::iota` over 200 doubles. Comparing whole vectors covers the size as well as every value, so nothing the present loop checks is lost. With the duplicate-4 example, the new comparison differs at index 5 and fails. I do not pin an exact number of comparator calls, since that would fix the merge sort's internals, and I do not pin the order after NaN answers, because the array promises only that such a sort ends.

`std::sort` is already used without including `<algorithm>`, and `std::iota` needs `<numeric>`, so both headers are named at the top. All of this is confined to the tests, and the interpreter's behaviour stays as it is. What I expect of it comes from the contracts in its headers: growth past the budget fails with 18, and a sort works on a copy of the slots and stores the result. The one assumption to confirm when the tests run is the evaluation order inside command 7.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "measurement/interpreter/ZDMPArrayCommandEvaluator.h"
@@ -45,6 +47,14 @@
     // Every call returns the same `answer`; tests read `calls` afterwards to prove how often, or
     // that never, the callback ran.
     return std::make_shared<NativeFunction>(u"", [answer](const ZDMPValueList&) { return answer; });
+}
+
+// The numbers `array` holds in ascending order, whatever the order of its slots.
+std::vector<double> ascending(const ZDMPArrayValue& array) {
+    std::vector<double> values;
+    for (const auto& slot : array.slots()) values.push_back(number(slot));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(ZDMPArrayMethods, CallbacksVisitThePresentElementsOfTheStartingCount) {
@@ -280,12 +290,17 @@
         array->appendElements({N(0)}, nullptr);
         return ++calls == 2 ? ZDMPValueRef(ZDMPControlValue::breakValue()) : N(1);
     });
+    // Pushes 0 to the array under map, then fails by assigning an undeclared name.
+    const auto pushThenFail =
+        function({u"v", u"i", u"a"},
+                 C(u"7", {call(Var(u"a"), u"push", {N(0)}), Assign(u"nowhere", N(1))}));
+    const auto mapped = A({N(1), N(2), N(3)});
+    const Outcome outcome = interpreter.evaluate(call(mapped, u"map", {pushThenFail}));
+    // The callback's own failure, 2, passes out of map unchanged.
+    EXPECT_EQ(outcome.code, 2);
+    // One push: map stopped at the first element, and what the callback did before failing stays.
+    EXPECT_EQ(shown(mapped), u"[1|2|3|0]");
     // A control value has no number conversion: the comparator's second answer ends the sort.
-    const Outcome outcome =
-        interpreter.evaluate(call(array, u"map", {function({u"v"}, Assign(u"nowhere", N(1)))}));
-    // The callback's own failure, 2 from assigning an undeclared name, passes out of map
-    // unchanged.
-    EXPECT_EQ(outcome.code, 2);
     const Outcome sorted = interpreter.evaluate(call(A({N(1), N(2), N(3)}), u"sort", {failing}));
     EXPECT_EQ(sorted.code, 4);
     // Three elements plus one append per comparator call: two calls ran, and their changes stay
@@ -309,18 +324,19 @@
         return N(static_cast<double>(random() % 3) - 1);
     });
     EXPECT_EQ(interpreter.value(call(array, u"sort", {meddling})), array);
+    EXPECT_GT(meddling->calls, 0);
+    // The values are exactly 0 to 199: the sort's result holds each original once, with no -1 and
+    // none lost to the comparator's changes.
+    std::vector<double> numbers(originals.size());
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    EXPECT_EQ(ascending(*array), numbers);
+    // A comparator that always answers NaN still lets the sort end, answering the array with each
+    // original still there once.
     const auto chaotic = counting(N(NAN));
-    std::vector<double> values;
-    for (const auto& slot : array->slots()) values.push_back(number(slot));
-    std::sort(values.begin(), values.end());
-    ASSERT_EQ(values.size(), originals.size());
-    // Sorted, the values are exactly 0 to 199: the sort's result holds each original once, with no
-    // -1 and none lost to the comparator's changes.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<double>(i));
-    // A comparator that always answers NaN still lets the sort end, answering the array with its
-    // count unchanged.
     EXPECT_EQ(interpreter.value(call(array, u"sort", {chaotic})), array);
+    EXPECT_GT(chaotic->calls, 0);
     EXPECT_EQ(array->count(), originals.size());
+    EXPECT_EQ(ascending(*array), numbers);
 }
 
 // A sort walks every element once in each of its passes, however cheap its comparisons: 4,096
@@ -344,7 +360,8 @@
 
 TEST(ZDMPArrayMethods, GrowthIsChargedToTheRunBudget) {
     Interpreter interpreter;
-    // Doubling by concat and by push of a spread copy passes the 64 MiB of the run and ends with 18.
+    // Doubling by concat without end is stopped with 18. Both limits of a run, evaluations and bytes,
+    // give that code; the rows further down show that the bytes alone refuse a growth.
     const ZDMPValueList program = {
         Declare(u"a"),
         Assign(u"a", C(u"7", {N(1)})),
@@ -355,6 +372,35 @@
     // `a` concatenated onto itself, doubling its count.
     ZDMPEvaluator::executeStatements(program, interpreter.scope, &error);
     EXPECT_EQ(error.code, 18);
+
+    constexpr size_t kSlots = 4096;
+    constexpr double kGrowthBytes = kSlots * sizeof(ZDMPValueRef);
+    const struct {
+        std::u16string method;
+        ZDMPValueList arguments;
+    } rows[] = {
+        {u"concat", {A(ZDMPValueList(kSlots, N(1)))}},
+        {u"push", ZDMPValueList(kSlots, N(1))},
+        {u"unshift", ZDMPValueList(kSlots, N(1))},
+    };
+    // Each call runs with room for half of its new slots, then with half the whole budget left: only
+    // the bytes differ, so the 18 is theirs and not the evaluations'.
+    for (const auto& row : rows) {
+        for (const bool fits : {false, true}) {
+            Interpreter fresh;
+            {
+                const ZDMPRunBudget::Activation active(&fresh.scope->budget());
+                const double room = fits ? ZDMPRunBudget::kMaximumAllocationBytes / 2 : kGrowthBytes / 2;
+                ASSERT_TRUE(ZDMPRunBudget::leaveRoom(room, nullptr));
+            }
+            const auto array = A({N(1)});
+            EXPECT_EQ(fresh.evaluate(call(array, row.method, row.arguments)).code, fits ? 0 : 18)
+                << ZDMPUtf8(row.method);
+            // concat answers a new array; a refused push or unshift leaves its array as it was.
+            const size_t after = fits && row.method != u"concat" ? kSlots + 1 : 1;
+            EXPECT_EQ(array->count(), after) << ZDMPUtf8(row.method);
+        }
+    }
 }
 
 }  // namespace
